The library benchmarks time a refresh only when nothing in the music folder has changed, and a scan only from nothing. The everyday case in between goes unmeasured: some files were retagged, added or removed since the index was last brought up to date. Please add benchmarks for refreshing the 100,000-file folder after each of these three changes, with retagging at two sizes. Every measured refresh should fail unless it finds exactly the expected counts. The other benchmarks' data must stay untouched even if a run is interrupted; a second music folder on disk, made on first use, is acceptable.

The refresh benchmark here has one case. `BM_RefreshUnchangedFolder` makes sure an index exists and runs this program again with `--child-refresh`, and that child insists that `counts.unchanged` equals `shape.tracks`. Beside it, `BM_ColdScan` removes its index and scans the whole folder. These are the two extremes: no file needs reading, or all of them do.

What a user does between two sessions lies in the middle. They retag an album, copy in new music or delete some. Those refreshes pay for the look at every file plus reading, inserting or erasing some rows. If writing changed rows became much slower, neither existing refresh measurement would isolate it: the unchanged case has no rows to write, and in the cold scan the cost is mixed with reading the whole folder.

The child mode cannot serve these cases as it stands. Suppose 1,000 of the 100,000 files have a new modification time. The refresh should then report 1,000 updated and 99,000 unchanged. The present check compares 99,000 with 100,000 and returns 1, so a correct refresh counts as a failure. The check has to know what to expect.

I therefore pass the expected added, updated and removed counts on the child's command line, and `refreshCommand` builds that line from a `ScanCounts`. For the example, the child receives 0, 1000 and 0, computes 100,000 - 0 - 1,000 - 0 = 99,000 unchanged files, and passes. For an unchanged folder it receives three zeros and still demands 100,000 unchanged, now together with no additions, updates or removals.

One formula for the unchanged count covers all three kinds. With 1,000 files removed, the index knows 100,000 files and the folder holds 99,000, so 99,000 are unchanged. With 1,000 added, the index knows 99,000 and the folder holds 100,000, so again 99,000 are unchanged. Subtracting the three expected counts from `shape.tracks` is right each time.

The harder question is which files to change. Using the existing `music` folder is tempting because it already has the right size. However, `ensureIndex` scans only when `music.index` is missing, so touching files there would leave that index out of date, and `BM_RefreshUnchangedFolder` would then fail. Moving files out would be worse, because an interrupted run would leave the shared folder short.

I give these benchmarks a folder and an index of their own under the same data directory instead. The price is a second set of 100,000 tiny files. `ensureChangingFolder` makes the set only when one of these benchmarks first runs, so someone who filters them out never pays for it. It has its own marker file, because a data directory that is already finished does not contain this folder and should not have to be rebuilt to get it.

Another way would be to alter a copy of the index and leave the folder alone: erase rows to simulate additions, or store old stamps to simulate updates. `LibraryIndex` does offer `erase` and `put`. That would tie the benchmark to the index's row handling and transactions, though, and the refresh would no longer face a folder that really changed. Changing real files needs only the standard filesystem library.

Each iteration has to start from a known state, since a measured refresh also brings the index up to date. I set things right before each measurement rather than clean up afterwards. `putBack` first returns whatever lies in the aside folder, and an ordinary `scan` then makes the index agree with the folder. Only after that does the change happen. For additions the files are taken away before the scan and put back after it, so the index really has never seen them in that state.

This order also takes care of interruption. If a run stops while files are aside, the next one finds them there, whichever case moved them, because `putBack` walks the aside folder instead of relying on the current case's list. It collects the paths before renaming anything, so the directory walk does not run over a tree that is changing under it. If the index was left stale, the scan repairs it. If the folder was never finished, its marker is missing and it is made again from scratch.

For touched files I move the modification time back by one minute from its present value, rather than set it to the current time. Iterations may follow each other quickly, and if stamps were kept only to the second, the current time could equal the stored one and the file would look unchanged. A full minute differs at any sensible resolution. The refresh is documented to reread files whose size or modification time changed, so an older time should count as much as a newer one. The drift over many runs is harmless.

The preparation must not be part of the reported time. The child takes its own time with a steady clock and prints it, and `BM_ColdScan` already hands `measure` a callback that removes its index beforehand, so the same hook probably suits this work too. The preparatory scan does leave the file system's cache warm, which means these figures describe a warm refresh. They should be compared with the unchanged refresh, not with a scan after a reboot.

I choose four cases: 1,000 and 10,000 touched files, 1,000 added and 1,000 removed. The three cases of 1,000 can be compared directly by kind, and the two touched sizes show how the cost grows with the number of files reread. The changed files are the first tracks the generator visits. As the generator deals tracks out to the artists in turn, they should be spread over many artists rather than fill a few.

Since `ensureIndex`, `BM_ColdScan` and the new preparation all need the same `scan` arguments, `scanCommand` now builds them in one place. The checks that matter are inside the child: the added, updated, removed and unchanged counts must each match exactly. If the unmeasured scan fails, or files are missing, the counts will not fit and the child returns 1 instead of timing the wrong work. The old four-argument form of `--child-refresh` now ends in the `return 2` branch, which is fine because the only callers I know of are these benchmarks.

@@ -1,8 +1,10 @@
 // The library at scale, end to end: loading from library JSON and from the index, refreshing
-// and scanning a 100,000-file music folder, and the four commands, each run as a process of
-// its own so that its time and peak memory are its own. The data (100,000 tracks over 5,000
-// artists, their feeds, the music folder of tiny WAV files) is made once in
-// $CHARTLOOM_BENCH_DATA (default ./bench-data) and reused.
+// a 100,000-file music folder (unchanged, or with some files touched, added or removed),
+// scanning it from nothing, and the four commands, each run as a process of its own so that
+// its time and peak memory are its own. The data (100,000 tracks over 5,000 artists, their
+// feeds, the music folder of tiny WAV files) is made once in $CHARTLOOM_BENCH_DATA (default
+// ./bench-data) and reused. The refreshes of a changed folder work on a second music folder,
+// made there when one of them first runs.
 //
 // Counters: "seconds" (wall time of the measured part) and "peak_MiB" (peak resident memory of
 // the process); the scan reports "files_per_s".
@@ -26,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using chartloom::bench::longRun;
+using chartloom::library::ScanCounts;
 using chartloom::testing::ChildResult;
 using chartloom::testing::runChild;
 
@@ -67,6 +70,72 @@
             path = r.path();
     });
     return path;
+}
+
+// The refreshes of a changed folder have a music folder and an index of their own, so that
+// even an interrupted run leaves the data of the other benchmarks as it was.
+fs::path changingFolder() {
+    return dataDir() / "changing";
+}
+
+fs::path changingIndex() {
+    return dataDir() / "changing.index";
+}
+
+// Where files taken out of the changing folder wait, at the same relative paths.
+fs::path asideFolder() {
+    return dataDir() / "changing-aside";
+}
+
+// Made once, on first use; its own marker, as older data sets are complete without it.
+void ensureChangingFolder() {
+    fs::path done = dataDir() / "changing-complete";
+    if (fs::exists(done))
+        return;
+    std::cerr << "making the changing music folder in " << changingFolder() << " (once)...\n";
+    fs::remove_all(changingFolder());
+    fs::remove_all(asideFolder());
+    chartloom::library::LibraryIndex::remove(changingIndex());
+    chartloom::bench::writeMusicFolder(shape, changingFolder());
+    std::ofstream(done) << "ok\n";
+}
+
+// The relative paths of the first `count` tracks.
+std::vector<fs::path> firstTracks(size_t count) {
+    std::vector<fs::path> files;
+    chartloom::bench::forEachTrack(shape, [&](const player::TrackRecord& r) {
+        if (files.size() < count)
+            files.emplace_back(r.path());
+    });
+    return files;
+}
+
+void takeAway(const std::vector<fs::path>& files) {
+    for (const auto& file : files) {
+        fs::create_directories((asideFolder() / file).parent_path());
+        fs::rename(changingFolder() / file, asideFolder() / file);
+    }
+}
+
+// Returns every file that is aside, those an interrupted run left there too.
+void putBack() {
+    if (!fs::exists(asideFolder()))
+        return;
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(asideFolder())) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(asideFolder()));
+    }
+    for (const auto& file : files)
+        fs::rename(asideFolder() / file, changingFolder() / file);
+}
+
+// Gives each file another modification time: a whole minute off, whatever the resolution.
+void touch(const std::vector<fs::path>& files) {
+    for (const auto& file : files) {
+        fs::path path = changingFolder() / file;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::minutes(1));
+    }
 }
 
 void report(benchmark::State& state, const std::vector<ChildResult>& runs) {
@@ -105,13 +174,27 @@
     return dataDir() / "music.index";
 }
 
+std::vector<std::string> scanCommand(const fs::path& folder, const fs::path& index) {
+    return {CHARTLOOM_BIN, "scan", folder.string(), "--index", index.string()};
+}
+
+// The child fails unless its refresh adds, updates and removes just what `expected` says.
+std::vector<std::string> refreshCommand(const fs::path& folder, const fs::path& index,
+                                        const ScanCounts& expected) {
+    return {self,
+            "--child-refresh",
+            index.string(),
+            folder.string(),
+            std::to_string(expected.added),
+            std::to_string(expected.updated),
+            std::to_string(expected.removed)};
+}
+
 // Made by a child, so that this process stays small: a child's peak memory counts what it
 // shared with this process when it started.
 void ensureIndex() {
     if (!fs::exists(indexFile()))
-        runChild({CHARTLOOM_BIN, "scan", (dataDir() / "music").string(), "--index",
-                  indexFile().string()},
-                 longRun());
+        runChild(scanCommand(dataDir() / "music", indexFile()), longRun());
 }
 
 void BM_LoadLibraryJson(benchmark::State& state) {
@@ -125,13 +208,42 @@
 
 void BM_RefreshUnchangedFolder(benchmark::State& state) {
     ensureIndex();
-    measure(state, {self, "--child-refresh", indexFile().string(), (dataDir() / "music").string()});
+    measure(state, refreshCommand(dataDir() / "music", indexFile(), {}));
+}
+
+// How the folder differs from its index when the refresh starts.
+struct FolderChange {
+    enum class Kind { touched, added, removed } kind;
+    size_t files;
+};
+
+void BM_RefreshChangedFolder(benchmark::State& state, FolderChange change) {
+    using Kind = FolderChange::Kind;
+    ensureChangingFolder();
+    const std::vector<fs::path> files = firstTracks(change.files);
+    ScanCounts expected;
+    switch (change.kind) {
+        case Kind::touched: expected.updated = files.size(); break;
+        case Kind::added: expected.added = files.size(); break;
+        case Kind::removed: expected.removed = files.size(); break;
+    }
+    measure(state, refreshCommand(changingFolder(), changingIndex(), expected), {}, [&] {
+        // First folder and index agree, whatever the last run left; then the folder changes.
+        putBack();
+        if (change.kind == Kind::added)
+            takeAway(files);
+        runChild(scanCommand(changingFolder(), changingIndex()), longRun());
+        switch (change.kind) {
+            case Kind::touched: touch(files); break;
+            case Kind::added: putBack(); break;
+            case Kind::removed: takeAway(files); break;
+        }
+    });
 }
 
 void BM_ColdScan(benchmark::State& state) {
     fs::path fresh = dataDir() / "cold.index";
-    measure(state,
-            {CHARTLOOM_BIN, "scan", (dataDir() / "music").string(), "--index", fresh.string()}, {},
+    measure(state, scanCommand(dataDir() / "music", fresh), {},
             [&] { chartloom::library::LibraryIndex::remove(fresh); });
     state.counters["files_per_s"] = static_cast<double>(shape.tracks) / state.counters["seconds"];
 }
@@ -173,6 +285,18 @@
 BENCHMARK(BM_LoadLibraryJson)->Apply(fiveRuns);
 BENCHMARK(BM_LoadLibraryIndex)->Apply(fiveRuns);
 BENCHMARK(BM_RefreshUnchangedFolder)->Apply(fiveRuns);
+BENCHMARK_CAPTURE(BM_RefreshChangedFolder, touched_1000,
+                  FolderChange{FolderChange::Kind::touched, 1'000})
+    ->Apply(fiveRuns);
+BENCHMARK_CAPTURE(BM_RefreshChangedFolder, touched_10000,
+                  FolderChange{FolderChange::Kind::touched, 10'000})
+    ->Apply(fiveRuns);
+BENCHMARK_CAPTURE(BM_RefreshChangedFolder, added_1000,
+                  FolderChange{FolderChange::Kind::added, 1'000})
+    ->Apply(fiveRuns);
+BENCHMARK_CAPTURE(BM_RefreshChangedFolder, removed_1000,
+                  FolderChange{FolderChange::Kind::removed, 1'000})
+    ->Apply(fiveRuns);
 BENCHMARK(BM_ColdScan)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Command, artist_charts_json,
                   Command{"Artist Charts Playlist", "library.json", false})
@@ -203,9 +327,13 @@
                                         [&](const player::TrackRecord& r) { host.addTrack(r); });
         if (host.libraryTracks().size() != shape.tracks)
             return 1;
-    } else if (std::strcmp(argv[1], "--child-refresh") == 0 && argc == 4) {
+    } else if (std::strcmp(argv[1], "--child-refresh") == 0 && argc == 7) {
+        const size_t added = std::strtoull(argv[4], nullptr, 10);
+        const size_t updated = std::strtoull(argv[5], nullptr, 10);
+        const size_t removed = std::strtoull(argv[6], nullptr, 10);
         auto counts = chartloom::library::refreshIndexFile(argv[2], argv[3], {}, false);
-        if (counts.unchanged != shape.tracks)
+        if (counts.added != added || counts.updated != updated || counts.removed != removed ||
+            counts.unchanged != shape.tracks - added - updated - removed)
             return 1;
     } else {
         return 2;
